When a variable has limits, the dialog's check of its default gives wrong answers. A Real whose minimum and default are both 0,1 is refused as outside the interval, while a default or a minimum slightly above the maximum can pass. For integer types, a limit wider than the type lets through a default the type cannot hold, such as -3 for a U8 with a minimum of -5. A default equal to a limit should be accepted, reals should be compared as typed, and an integer default should also fit its type. Otherwise valid definitions are blocked and impossible ones are stored.

Verificar decides whether the dialog may close, so a wrong answer there either blocks a correct definition or lets a bad one through. The caller then copies ValorPadrao into the variable's vdefault and passes Minimo and Maximo to SetLimites, so whatever passes this check is what ends up in the definition. The two halves of the limits check, one for reals and one for integers, each have a fault in how they build or use the interval.

In the real half, the limits are read by TextoParaFloat into inferior and superior, which are float. The default is read by TextoParaReal into a double, and then compared with double(inferior) and double(superior). Widening a float to double does not bring back the digits lost when the text was rounded. The two sides of the comparison therefore come from different roundings, even when the user types the same text in both fields.

Take a minimum of "0,1" and a default of "0,1". The limit becomes about 0.10000000149, the nearest float, while the default stays at the double nearest to 0.1, which is smaller. The test v < double(inferior) is true, and the user gets kDefaultForaDoIntervalo for a default that equals its minimum. With a maximum of "0,7" the float is about 0.699999988, so a default of "0,7" is refused from the other side. When both are read as double, each pair compares equal and is accepted.

The same rounding also hides real mistakes. With a maximum of "0,1" and a default of "0,1000000001", the float maximum is above the default, so the present test lets it pass although the user typed a larger number. Likewise, a minimum of "0,1000000001" and a maximum of "0,1" round to the same float, so inferior > superior is false and the inverted pair goes unnoticed. Reading all three values as double reports both cases, with the messages the check already uses.

I could instead convert the default to float and compare three floats. That would accept equal texts, but it would also accept the slightly larger default above and leave the inverted pair unnoticed. The fields hold decimal texts, and the user expects them to be ordered as those texts. As far as I know, the stored text is also produced from a double rather than a float, so double is the precision that matches what is kept. A tolerance in the comparison would be worse still, because it would blur both ends of the interval on purpose.

A 32-bit Real still has to be able to take each value, so I cannot simply replace TextoParaFloat with TextoParaReal. A text beyond the float range must go on giving its own message. I therefore want a small reader, LerReal, that asks TextoParaFloat whether the value fits and then returns what TextoParaReal reads. It writes its result only on success, so a limit that is refused leaves its end of the interval as it was. The default check, the two limits and the final comparison can all use it, which keeps the two precisions from drifting apart again.

The starting ends need care too. Today an empty limit leaves plus or minus 3.4028235e38f in place, and that float is slightly smaller in magnitude than the double read from "3,4028235e38". If TextoParaFloat accepts that text, as it probably does by rounding, a default written that way is refused even with no limit typed. Starting the interval at the extremes of double means an empty limit restricts nothing, which is what the comment there already claims. The 32-bit bound stays with LerReal, where it belongs.

The integer half has a different cause. It starts from FaixaDoTipo and lets each typed limit replace one end of that range. A narrower limit shrinks the interval as intended, but a wider one enlarges it. For a U8, whose range is 0 to 255, a minimum of "-5" gives the interval -5 to 255, and a default of "-3" lies inside it. The earlier check on the default only turns down values outside the union with the 32-bit range, so nothing else stops it: Verificar returns an empty message, and -3 is stored for an unsigned byte. A maximum of "300" lets a default of "280" through in the same way.

My fix is to keep the type's range beside the interval and require the default to lie in both. With the minimum of "-5", the default "-3" then gives kDefaultForaDoIntervalo, while "0" is still accepted. I could also refuse the limit itself, but a limit wider than the type restricts nothing and does no harm, and refusing it would turn down definitions that close today. Clamping the limits before the order test is no better: for a U8 with limits 300 and 400 it would change what that test sees. The typed values should stay in f for the comparison of minimum and maximum.

A minimum of 300 with no maximum for a U8 must therefore still give kMinimoMaiorQueMaximo, because f.maximo keeps 255 from the type. The limits still add their messages together, in the same order and with the same texts. A narrower limit behaves as before: a minimum of 10 on a U8 still refuses a default of 5, since the second condition only adds a requirement. No signature changes, so the callers need no adjustment.

For reading, I want one inclusive interval test, Contem, for both kinds of range. The equality case is the one that goes wrong for reals today, and stating v >= minimo && v <= maximo in one form makes it clear that both ends belong to the interval. FaixaInteiros already exists for integers; a small FaixaReais with double ends gives the reals the same shape. The comment on Verificar should say that the default is held to both the type and the limits, since its present text only explains how messages are gathered.

Tests should pin down a Real with "0,1" as minimum and default, and one with "0,7" as maximum and default, both accepted. They should also expect refusals for the default "0,1000000001" above a maximum of "0,1", and for the same text as a minimum over that maximum. For a U8 configuration, a minimum of "-5" should refuse "-3" and accept "0", and a maximum of "300" should refuse "280" and accept "255". One case with an unreadable real limit beside a valid default should show only the message for that limit.

@@ -36,7 +36,36 @@
 
 namespace {
 
-// The range of an integer type: the start of the limits check.
+// Both ends belong to the interval: a default equal to a limit is within it.
+bool Contem(const FaixaInteiros& f, qint64 v) {
+    return v >= f.minimo && v <= f.maximo;
+}
+
+// The interval the typed limits of a Real give. An end without a limit stays beyond every 32-bit
+// value, so it restricts nothing.
+struct FaixaReais {
+    double minimo = std::numeric_limits<double>::lowest();
+    double maximo = std::numeric_limits<double>::max();
+};
+
+bool Contem(const FaixaReais& f, double v) {
+    return v >= f.minimo && v <= f.maximo;
+}
+
+// Reads a real that fits a 32-bit Real, but keeps the precision of double: rounded to float, the
+// text 0,1 gives a value above the same text read as double, and the two would not compare equal.
+// `valor` is written only when the text is accepted.
+bool LerReal(const QString& texto, double& valor) {
+    float simples = 0;
+    double lido = 0;
+    if (!TextoParaFloat(texto, simples) || !TextoParaReal(texto, lido))
+        return false;
+    valor = lido;
+    return true;
+}
+
+// The range of an integer type: the start of the limits check, and what the default has to fit
+// whatever the limits are.
 FaixaInteiros FaixaDoTipo(std::uint8_t tipo) {
     // A type without an integer range of its own falls back to the signed 32-bit one.
     return FaixaTipoVar(tipo).value_or(
@@ -283,7 +312,8 @@
 }
 
 // The checks on name, type, array size and default return at the first problem. Those on the
-// limits add their messages together, so several can be shown at once.
+// limits add their messages together, so several can be shown at once. Where limits are shown, the
+// default has to lie within them, ends included, and an integer one within its type's range too.
 QString TFormAddEditVariavel::Verificar() const {
     if (edNome->text().trimmed().isEmpty())
         return Texto(textos::kDigiteNome);
@@ -303,8 +333,8 @@
             return Texto(textos::kDigiteValorPadrao);
         } else if (EhReal()) {
             // A 32-bit Real: a value beyond it would be stored as another.
-            float v = 0;
-            if (!TextoParaFloat(valor, v))
+            double v = 0;
+            if (!LerReal(valor, v))
                 return Texto(textos::kRealInvalidoDefault);
         } else {
             // Within 32 bits, or the type's own range where it is wider (U32).
@@ -329,23 +359,27 @@
     const QString minimo = edMin->text().trimmed();
     const QString maximo = edMax->text().trimmed();
     if (EhReal()) {
-        // An empty limit leaves the end of the float range in place, so it restricts nothing.
-        float inferior = -3.4028235e38f, superior = 3.4028235e38f;
-        if (!minimo.isEmpty() && !TextoParaFloat(minimo, inferior))
+        // Limits and default are all read by LerReal, so equal texts give equal values. A limit
+        // that is empty or refused leaves its end open.
+        FaixaReais f;
+        if (!minimo.isEmpty() && !LerReal(minimo, f.minimo))
             m += Texto(textos::kRealInvalidoMinimo);
-        if (!maximo.isEmpty() && !TextoParaFloat(maximo, superior))
+        if (!maximo.isEmpty() && !LerReal(maximo, f.maximo))
             m += Texto(textos::kRealInvalidoMaximo);
-        if (inferior > superior)
+        if (f.minimo > f.maximo)
             m += Texto(textos::kMinimoMaiorQueMaximo);
         double v = 0;
-        if (!padrao.isEmpty() && TextoParaReal(padrao, v) && (v < double(inferior) || v > double(superior)))
+        if (!padrao.isEmpty() && LerReal(padrao, v) && !Contem(f, v))
             m += Texto(textos::kDefaultForaDoIntervalo);
         return m;
     }
     // Each typed limit replaces one end of the type's range. With a range of 0 to 255, a minimum
     // of 10 and no maximum, the interval is 10 to 255 and a default of 5 is refused. A limit that
-    // does not parse is reported and leaves its end unchanged.
-    FaixaInteiros f = FaixaDoTipo(tipo);
+    // does not parse is reported and leaves its end unchanged. A limit wider than the type is
+    // accepted, but it does not widen what the type holds: with a minimum of -5 in that range, a
+    // default of -3 is refused, so the type's own range is kept beside the interval.
+    const FaixaInteiros doTipo = FaixaDoTipo(tipo);
+    FaixaInteiros f = doTipo;
     qint64 limite = 0;
     if (!minimo.isEmpty()) {
         if (TextoParaInteiroTipo(minimo, tipo, limite))
@@ -363,8 +397,9 @@
         m += Texto(textos::kMinimoMaiorQueMaximo);
     qint64 v = 0;
     // A default that does not parse was already turned down above, so here it only needs the
-    // interval test.
-    if (!padrao.isEmpty() && TextoParaInteiroTipo(padrao, tipo, v) && (v < f.minimo || v > f.maximo))
+    // tests against the limits and the type.
+    if (!padrao.isEmpty() && TextoParaInteiroTipo(padrao, tipo, v) &&
+        (!Contem(f, v) || !Contem(doTipo, v)))
         m += Texto(textos::kDefaultForaDoIntervalo);
     return m;
 }
